When a type error quotes a long text value with non-ASCII characters, the shortened value can end in the middle of a character, which leaves the message as invalid UTF-8. Shortened values should end on a whole character, so that error messages stay readable.

`Describe` builds the quoted value from `value.dump()` and, when that is longer than `maxLength`, takes `text.substr(0, maxLength)` and appends "...". `maxLength` is 40 and `substr` counts bytes. Called without arguments, `dump()` writes non-ASCII characters as raw UTF-8, so byte 40 can fall between the bytes of one character. The message then holds an incomplete sequence in front of the dots. `JsonRead` puts this description into the message of its type errors, which probably reach a console or an editor panel, where the broken character shows as garbage.

Take a text value made of twenty "é", each two bytes long. With its two quotes the dump is 42 bytes. The present lines keep 40 bytes: the opening quote, nineteen whole characters and the first byte of the twentieth. With the new code, the first dropped byte is recognised as a continuation byte, so the cut moves back by one. The result is the opening quote, nineteen whole characters and "...", which is 39 bytes before the dots. A text of fifty "a" gives the opening quote, 39 letters and "..." both before and after, because an ASCII byte never moves the cut.

I move the cut backwards rather than forwards, so that `maxLength` stays an upper bound on what is kept. Asking `dump` to escape non-ASCII characters would also avoid the broken bytes, but it would turn readable names into `\u` sequences, and the cut could then land inside one of those. Counting characters instead of bytes would change where texts are cut that are fine today. The cutting goes into a small helper, which keeps the UTF-8 detail out of `Describe`, and the comment there now says that the limit is in bytes.

A dump of exactly 40 bytes is still returned whole. The check on `end` keeps the loop inside the string even if the bytes are not valid UTF-8. A test should read a number from a long accented text and compare the whole message, with one case where the limit splits a character and one where it falls between two. A long ASCII text should pin the existing result.

@@ -19,6 +19,19 @@
 namespace sk {
 
 namespace {
+
+// Cuts text to at most maxLength bytes and marks the cut with "...". The cut falls between two
+// characters, so valid UTF-8 stays valid.
+std::string Shorten(std::string text, std::size_t maxLength) {
+    if (text.size() <= maxLength) return text;
+    std::size_t end = maxLength;
+    // A byte of the form 10xxxxxx continues a character begun earlier. While the first dropped byte
+    // is one, the cut would split that character, so it moves back towards the character's start.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+    return text;
+}
 
 // A short text of a value for error messages.
 std::string Describe(const JsonRead::Json& value) {
@@ -30,11 +43,9 @@
                      : value.is_object()  ? "an object"
                                           : "null";
     // These are named by kind alone; only booleans, numbers and texts show their value, cut to
-    // maxLength.
+    // at most maxLength bytes.
     if (value.is_array() || value.is_object() || value.is_null()) return kind;
-    std::string text = value.dump();
-    if (text.size() > maxLength) text = text.substr(0, maxLength) + "...";
-    return std::string(kind) + " (" + text + ")";
+    return std::string(kind) + " (" + Shorten(value.dump(), maxLength) + ")";
 }
 
 // Follows the parser through a document to name the value where parsing stops
